Matching that ignores case in dialogs works only for the letters A to Z. Typing "é" in a report list passes over a row that starts with "É", and Alt with "ö" does not press a button whose caption marks "Ö". Names in lists often contain such letters, so the user has to guess which case was stored.

Common accented Latin, Greek and Cyrillic letters should match in either case, both when typing in a report list and when pressing a marked key; such a key arrives as its Unicode code point. Matching of ASCII letters and digits must stay as it is.

Two pieces of user input are matched against text without regard to case: characters typed in a report list, and the key that a caption marks with an ampersand. Both are limited to ASCII today, each in its own way. `Folded` and `StartsFolded` shift only the bytes from 'A' to 'Z', and `mUserMnemonic` refuses every key above 'z' before it looks at any control.

For the list, take a row that starts with "Émile" and a typed "é". In UTF-8 the row starts with the bytes C3 89 and the typed character is C3 A9. `Folded` leaves the typed bytes alone because neither lies between 'A' and 'Z'. `StartsFolded` then finds C3 equal to C3, compares 89 with A9 and returns false. The row is passed over, although "e" would find "Emile" without trouble.

For the marked key, take the caption "&Öffnen" and the key 0xF6, which is the code point of "ö". That is 246, and 'z' is 122, so the first condition returns false at once. Even without that bound the comparison would fail, because it passes the single byte after the ampersand to `std::toupper`. For "Ö" that byte is C3, which is only the first half of the letter.

So the common cause is that a byte is treated as a character. The cure is to decode the character, map its code point to lower case and compare the results. Both features need the same mapping, so I put it in one place near the top, where the list code and the mnemonic code can both use it.

`std::tolower` or `std::towlower` would be the obvious shortcut, but their results depend on the locale the process has set, and the first takes only one byte at a time. A dialog should not match differently because of an environment variable. The file names no Unicode library either, and bringing one in for this would be out of proportion. A small table of ranges is deterministic and easy to check against the Unicode charts.

The table needs two shapes of range. In some blocks the capitals stand together and the small letters lie at a fixed distance: "É" is U+00C9 and "é" is U+00E9, 32 further on. In others capitals and small letters alternate, as with "Ž" at U+017D and "ž" at U+017E. A distance and a step cover both. With a step of 2, a small letter inside an alternating range has an odd offset from the first capital, so `LowerCase` returns it unchanged.

The Latin-1 capitals need a gap at U+00D7, the multiplication sign, which has no lower case; its neighbour 32 places on is the division sign. U+0130, the Turkish dotted capital I, stays out on purpose. Its simple lower case is the plain "i", which takes one byte instead of two, and treating the two as equal is right only for some languages. "Ÿ" gets a range of its own, since its small form lies 121 places below it.

Apart from the ASCII range, the letters in the table lie below U+0800 and so do their small forms, which means that both take two bytes in UTF-8. A letter can therefore be overwritten in place, and a folded text is as long as the original. This matters for `StartsFolded`, which can cut the row's text to the byte length of the typed start, fold that piece and compare it. A text shorter than the start gives a shorter piece and cannot be equal, so the separate length check is no longer needed.

The cut may fall in the middle of a character, which looks risky but is not. The start consists of whole characters, so a piece that ends in half of one cannot equal it byte for byte. `LetterAt` also checks that a second byte exists before reading it. Anything it does not decode, such as a byte of a three-byte character, comes back as code 0 with a size of 1. `LowerCase` leaves 0 alone, and `Folded` then leaves that byte untouched.

With the new code the typed "é" stays C3 A9. The row's first two bytes decode to U+00C9, become U+00E9 and are written back as C3 A9, so the row matches. Cyrillic shows why both bytes have to be rewritten: "Р", U+0420, is D0 A0, while "р", U+0440, is D1 80. A trick that adjusted only the second byte would work for "É" and fail there.

In `mUserMnemonic` the bounds have to let keys beyond ASCII through while keeping today's answers below that. A key under '0' is still refused, and a key under 0x80 still has to satisfy `std::isalnum`, which also refuses the characters between 'z' and 0x80. Keys from 0x80 on go to the comparison and succeed only if a reachable control's text marks that very letter. For "&Öffnen" and 0xF6, the caption's letter decodes to 0xD6, becomes 0xF6 and equals the key, so the button is clicked. An undecodable byte gives 0, which no accepted key can equal.

That treats the key as a Unicode code point, and I state this in the function's comment. It agrees with ASCII, so the keys accepted today keep their meaning. Whether the desktop back-end already forwards such keys in this form still has to be checked. If it filters them out, nothing gets worse, but the Alt half of the improvement will not reach the user until it passes them on.

The cost stays small. Each comparison folds only as many bytes of a cell as have been typed, which is usually a few, and the piece normally fits a string's internal buffer. The table is short enough for a linear search. Folding each whole cell would be simpler to explain but would do needless work on long texts.

Tests should type "é" against a row starting with "É" and the reverse, and cover an alternating pair such as "Ž" and "ž" and a Cyrillic letter whose first byte changes. A row beginning with "×" must not match a typed "÷". For mnemonics, both 0xD6 and 0xF6 should click "&Öffnen", while a key that no caption marks should still return false. Plain cases such as "V" and "v" on "Re&view Play" should be pinned as well, to show that ASCII matching keeps its results.

@@ -33,6 +33,61 @@
 
 // The largest id range a handler may be given; no dialog comes near it.
 constexpr int MaxCommandRange = 4096;
+
+// Capital letters from m_first to m_last, m_step apart, each with its small letter m_toLower
+// further on. A step of 2 is for blocks where capitals and small letters take turns.
+struct TCaseRange {
+    char32_t m_first;
+    char32_t m_last;
+    int m_toLower;
+    char32_t m_step;
+};
+
+// The letters matched whatever their case. Beyond ASCII a capital and its small letter both take
+// two bytes in UTF-8, which Folded relies on; U+0130, whose small letter is the plain i, is left
+// out for that reason.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 32, 1}, // A to Z
+    // Latin with accents; U+00D7 between the first two is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1}, {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2}, {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},
+    // Greek, the letters with accents first.
+    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1}, {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of a capital in CaseRanges; any other character as it is.
+char32_t LowerCase(char32_t letter)
+{
+    for (const TCaseRange& r : CaseRanges)
+        if (letter >= r.m_first && letter <= r.m_last && (letter - r.m_first) % r.m_step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + r.m_toLower);
+    return letter;
+}
+
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct TLetter {
+    char32_t m_code;
+    std::size_t m_size;
+};
+
+// Decodes characters of one and two bytes, as CaseRanges has no longer ones. Any other byte gives
+// code 0 and a size of 1.
+TLetter LetterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if ((next & 0xC0) == 0x80)
+            return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+    return {0, 1};
+}
 
 } // namespace
 
@@ -870,15 +925,22 @@
 
 namespace {
 
-// The text in lower case, for ASCII letters.
+// The text in lower case, for the letters in CaseRanges.
 std::string Folded(std::string_view text)
 {
     std::string folded(text);
-    // Bytes outside A to Z stay as they are, so the characters of a UTF-8 text beyond ASCII are
-    // kept whole.
-    for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    // A small letter takes as many bytes as its capital, so it is written over it. Bytes that
+    // LetterAt does not decode stay as they are.
+    for (std::size_t at = 0; at < folded.size();) {
+        const TLetter letter = LetterAt(folded, at);
+        const char32_t lower = LowerCase(letter.m_code);
+        if (letter.m_size == 2) {
+            folded[at] = static_cast<char>(0xC0 | (lower >> 6));
+            folded[at + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+        } else if (lower != letter.m_code) {
+            folded[at] = static_cast<char>(lower);
+        }
+        at += letter.m_size;
     }
     return folded;
 }
@@ -886,21 +948,15 @@
 // Whether the text starts with the (folded) start, case aside.
 bool StartsFolded(std::string_view text, std::string_view start)
 {
-    if (text.size() < start.size())
-        return false;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != start[i])
-            return false;
-    }
-    return true;
+    // Folding keeps the length, so only as many bytes as the start has are folded and compared.
+    return Folded(text.substr(0, start.size())) == start;
 }
 
 } // namespace
 
-// Finds a row by its first letters. While continued is true the characters add up in m_typed;
-// otherwise the search starts afresh. A reachable list takes the character even when no row
-// matches, and its selection then stays.
+// Finds a row by its first letters, whatever the case of those in CaseRanges. While continued is
+// true the characters add up in m_typed; otherwise the search starts afresh. A reachable list takes
+// the character even when no row matches, and its selection then stays.
 bool CDialogBase::mUserListType(int id, std::string_view character, bool continued)
 {
     CControlState* list = mReachableList(id);
@@ -1025,14 +1081,15 @@
 }
 
 // Clicks the first reachable button, check box or radio button whose text marks the key with an
-// ampersand, whatever its case. False leaves the key to the caller.
+// ampersand, whatever its case. A key beyond ASCII is the code point of its letter. False leaves
+// the key to the caller.
 bool CDialogBase::mUserMnemonic(int key)
 {
-    // The bounds come first, as std::isalnum is only defined for values that fit an unsigned char,
-    // and EOF.
-    if (key < '0' || key > 'z' || !std::isalnum(key))
-        return false;
-    const auto upper = [](char c) { return static_cast<int>(std::toupper(static_cast<unsigned char>(c))); };
+    // Only ASCII keys are put to std::isalnum, which is defined just for values that fit an
+    // unsigned char, and EOF. A key beyond them counts if a text marks it.
+    if (key < '0' || (key < 0x80 && !std::isalnum(key)))
+        return false;
+    const char32_t wanted = LowerCase(static_cast<char32_t>(key));
     for (const CControlState& c : m_controls) {
         if (c.m_kind != EControl::PushButton && c.m_kind != EControl::CheckBox && c.m_kind != EControl::RadioButton)
             continue;
@@ -1045,7 +1102,7 @@
              at = text.find('&', at + 2)) {
             if (text[at + 1] == '&')
                 continue; // "&&" is an ampersand
-            if (upper(text[at + 1]) == upper(static_cast<char>(key)))
+            if (LowerCase(LetterAt(text, at + 1).m_code) == wanted)
                 return mUserClick(c.m_id);
             break;
         }
